Several checks in the Vulkan2 capability tests cannot fail when they should. Some texts are compared in a buffer that already holds the expected string, and the mesh shader lookup is checked against a zero-filled block without looking at x. Driver name lengths around the cut are untested, and a limit asked through a getter of another type has few cases. I want these tests to show that a query wrote its output, that it read the member it was asked for, and that a refused limit query leaves its outputs alone. Existing checks must stay as strict as they are.

These tests exist to show that a lookup by name returns the right field. The awkward part is how the plug-in treats names it does not list. For the shader-core `_2` getter and the ray tracing getter, an unlisted name still answers true and leaves the output alone. A true result is therefore weak evidence in this interface, and the output has to carry the proof. In several places it cannot, because it already holds the expected value before the call.

The clearest case is the text of the driver id. With `driverID` set to 42, `gpu_get_driver_property` fills `text` with `VK_DRIVER_ID_UNKNOWN`. The test then asks `gpu_get_driver_property_2` for `driverID_str` with the same buffer and compares it with the same string. If the second call returned true and wrote nothing, the comparison would still pass. The test on the zeroed block repeats the pattern with `VK_DRIVER_ID_NULL`: the calls between the two comparisons are refusals, so the old text is probably still there.

The cure is small. I set `text[0]` to a terminator before the second query. A getter that writes nothing now leaves an empty string, and `EXPECT_STREQ` fails against either name. I do not refill the buffer with `'#'` at that point, because an unwritten buffer would then have no terminator and the comparison could run past its end. In the long-name test the marker at `text[255]` also has to survive, and writing only the first byte leaves it alone.

The mesh shader check has a related gap. The scalar query for `maxDrawMeshTasksCount` sets x to 0, and the query for `maxMeshWorkGroupSize` then looks only at `y + z`. Nobody looks at x after the second call, and looking would prove little since it was already 0. I set x, y and z back to 1, 2 and 3 and compare each one with 0. The result then says which output is wrong, and the scalar's leftover 0 no longer stands in for a write.

Even so, zeros can only show that something was written. In a zeroed block every member reads the same, so a getter that returned a neighbouring member would pass. The long-name test already writes into the `VkGpuRecord` behind `gpu->renderer_data`, so I follow that precedent in a test of its own. It puts different numbers into neighbouring members and expects the one that was named. This also avoids depending on what lavapipe happens to report for extensions it may not support.

Two values show the difference. With the zeroed block, `pciBus` returns 0, and so would `pciDomain` or `pciDevice`. With 21, 22 and 23 in those three members, only 22 is correct. For the mesh work group I store 61, 62 and 63, and I store 51, 52 and 53 in `maxTaskWorkGroupSize`. An answer taken from the task member, or with its components in the wrong order, then fails, while with zeros it would go unnoticed.

The driver members need the same treatment twice, once against the loader's values and once against numbers I choose. I put the comparison in one helper, `expect_driver_members`, which takes the expected block as a parameter. Its table holds the name, which of the two getters to ask and the expected number. It covers `driverID` through the `_2` getter, and major and minor through both getters, each under that getter's spelling. Until now major was read only in the dot form and minor only in the underscore form, although the comment there describes both spellings as applying to a nested member.

Each row of that table starts with fresh outputs. `value` begins as `kUnwritten`, which is 0xA5A5A5A5 and matches none of the numbers compared. Before, `value` ran on from one query to the next, so the version check for major started from whatever the driver id had left there. A coincidence is unlikely, but there is no reason to depend on one. I use `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE`, since a fatal assertion would only leave the helper and hide the remaining rows.

The refusal table says that a name is answered only by the getter for its type, but its rows barely exercise this. They ask for a 64-bit limit through the integer getter and a float limit through the triples. I add a float limit and a float range as an integer, an integer and a 64-bit limit as a float, a float range through the triples, and an integer limit through the range getter. Most of these are nonzero on a real device, so a zero answer means something. I leave out the float range through the single float getter, because the present checks do not settle that case clearly enough.

The first row of that table also joins three feature names with `||`, so a failure does not say which name was accepted. Splitting it into three rows keeps all three queries and gives each its own message. I add the matching cases for a limit name, one with a capital first letter and one with a trailing space, because so far only feature names have been tested for exact spelling.

The comment under the table says that a refused query writes nothing, but the code looks only at `values[0]`. A getter that refused after writing the second or third element would pass. I now check all three elements. The scratch outputs used inside the table get presets too, 4, 5 and 6 for the triple and 1.0 and 2.0 for the range, and they must still hold them afterwards. I limit this to the limit getters, since nothing in the present checks says what a refused driver query does with its buffer.

The driver name test covers one extreme, a 256-byte field with no terminator, which is cut to 254 characters. The cut itself lies between 254 and 255 characters, and an off-by-one that shortened a name that fits would not be noticed. I run lengths 3, 254 and 255 through the same getter with the field zeroed first. The results should be 3, 254 and 254 characters, and `text[255]` must still be `'#'` each time. I keep the unterminated case, because it is the one that shows the getter stops at the field's size.

I considered walking the record's limit registry and comparing every entry with its getter, which would cover far more names. That would compare the plug-in's table with itself and prove nothing about whether the entry matches the device. It would also tie the tests to how the registry is stored. Writing known numbers into the Vulkan blocks is a narrower dependency that these tests already accept.

No plug-in code has to change, and the checks that exist now either stay or become stricter. What still needs confirming by running the tests against lavapipe is the set of added rows in the refusal table, because they rest on the rule stated in the comment above it. The numbers written into the record should not affect clean-up, since the new test never calls `gpu_initialize` and the blocks it changes only hold reported properties.

@@ -7,6 +7,36 @@
 #include "window_fixtures.h"
 
 namespace {
+
+// Put into an output before a query. No value compared here is this number, so an output that still
+// holds it was not written.
+constexpr unsigned kUnwritten = 0xA5A5A5A5u;
+
+// Compares driver members read by name with the block they should come from. The two getters take
+// different spellings of a nested member: the dot form for gpu_get_driver_property and the
+// underscore form for the _2 variant.
+void expect_driver_members(tvc::Renderer* renderer, tvc::RendererGpu* gpu,
+                           const VkPhysicalDeviceDriverProperties& driver) {
+  const struct {
+    const char* name;
+    bool second;  // asked through gpu_get_driver_property_2
+    unsigned want;
+  } members[] = {
+      {"driverID", true, static_cast<unsigned>(driver.driverID)},
+      {"conformanceVersion.major", false, driver.conformanceVersion.major},
+      {"conformanceVersion.minor", false, driver.conformanceVersion.minor},
+      {"conformanceVersion_major", true, driver.conformanceVersion.major},
+      {"conformanceVersion_minor", true, driver.conformanceVersion.minor},
+  };
+  for (const auto& m : members) {
+    char text[256] = {0};
+    unsigned value = kUnwritten;
+    EXPECT_TRUE(m.second ? renderer->gpu_get_driver_property_2(gpu, m.name, &value, text)
+                         : renderer->gpu_get_driver_property(gpu, m.name, &value, text))
+        << m.name;
+    EXPECT_EQ(value, m.want) << m.name;
+  }
+}
 
 // Each lookup by name is compared with the same field of the structures the test reads from the
 // loader itself, so the test passes on whatever device lavapipe reports. The failing field's name
@@ -59,19 +89,12 @@
   // The driver block is filled when gpu_initialize makes the device. Before that it reads as zero,
   // as the next test shows.
   const VkPhysicalDeviceDriverProperties& driver = live_device().driver;
-  char text[256];
-  unsigned value = 0;
+  char text[256] = {0};
+  unsigned value = kUnwritten;
   ASSERT_TRUE(renderer->gpu_get_driver_property(gpu, "driverName", &value, text));
   EXPECT_STREQ(text, driver.driverName);
-  // The two getters take different spellings of a nested member: the dot form for
-  // gpu_get_driver_property and the underscore form for the _2 variant. The next test checks that
-  // each one refuses the other's spelling.
-  ASSERT_TRUE(renderer->gpu_get_driver_property_2(gpu, "driverID", &value, text));
-  EXPECT_EQ(value, static_cast<unsigned>(driver.driverID));
-  ASSERT_TRUE(renderer->gpu_get_driver_property(gpu, "conformanceVersion.major", &value, text));
-  EXPECT_EQ(value, driver.conformanceVersion.major);
-  ASSERT_TRUE(renderer->gpu_get_driver_property_2(gpu, "conformanceVersion_minor", &value, text));
-  EXPECT_EQ(value, driver.conformanceVersion.minor);
+  // The next test checks that each getter refuses the other's spelling of a nested member.
+  expect_driver_members(renderer, gpu, driver);
   EXPECT_TRUE(renderer->gpu_cleanup(gpu, nullptr));
 }
 
@@ -79,27 +102,41 @@
 // are refused, and a name is answered only by the getter for its type. The table is filled by the
 // calls themselves, so all the queries run before any check.
 TEST_F(LavapipeTest, NamesMatchExactlyAndInTheirOwnQueryOnly) {
-  unsigned spare[3] = {0, 0, 0};
+  // Outputs of the refused calls in the table, preset so that a write shows.
+  unsigned spare[3] = {4, 5, 6};
+  float spare_range[2] = {1.0f, 2.0f};
   const struct {
     const char* what;
     bool answered;
   } cases[] = {
-      {"feature in another case", renderer->gpu_get_feature_value(gpu, "RobustBufferAccess") != 0 ||
-                                      renderer->gpu_get_feature_value(gpu, "robustBufferAccess ") != 0 ||
-                                      renderer->gpu_get_feature_value(gpu, "") != 0},
+      {"feature in another case", renderer->gpu_get_feature_value(gpu, "RobustBufferAccess") != 0},
+      {"feature with a trailing space", renderer->gpu_get_feature_value(gpu, "robustBufferAccess ") != 0},
+      {"empty feature name", renderer->gpu_get_feature_value(gpu, "") != 0},
       {"shaderInt64 is not listed", renderer->gpu_get_feature_value(gpu, "shaderInt64") != 0},
+      {"limit in another case", renderer->gpu_get_limit_value(gpu, "MaxImageDimension2D") != 0},
+      {"limit with a trailing space", renderer->gpu_get_limit_value(gpu, "maxImageDimension2D ") != 0},
       {"64-bit limit", renderer->gpu_get_limit_value(gpu, "bufferImageGranularity") != 0},
+      {"64-bit limit as a float", renderer->gpu_get_limit_value_float(gpu, "bufferImageGranularity") != 0.0f},
+      {"float limit as an integer", renderer->gpu_get_limit_value(gpu, "maxSamplerAnisotropy") != 0},
+      {"float range as an integer", renderer->gpu_get_limit_value(gpu, "pointSizeRange") != 0},
+      {"integer limit as a float", renderer->gpu_get_limit_value_float(gpu, "maxImageDimension2D") != 0.0f},
       {"float limit through the triples", renderer->gpu_get_limit_value_3i(gpu, "maxSamplerAnisotropy", spare)},
+      {"float range through the triples", renderer->gpu_get_limit_value_3i(gpu, "pointSizeRange", spare)},
+      {"integer limit through the ranges", renderer->gpu_get_limit_range(gpu, "maxImageDimension2D", spare_range)},
       {"null GPU", renderer->gpu_get_limit_value(nullptr, "maxImageDimension2D") != 0},
       {"null name", renderer->gpu_get_limit_value(gpu, nullptr) != 0},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.answered) << c.what;
-  // A refused query writes nothing. values[0] is still 1 after both calls, including the range
-  // getter, which reads the same buffer as floats.
+  // A refused limit query writes nothing. The outputs of the table keep their presets, and so do
+  // all three values after both calls below, including the range getter, which takes the same
+  // buffer as floats.
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(spare[i], 4 + i) << "spare value " << i;
+  EXPECT_EQ(spare_range[0], 1.0f);
+  EXPECT_EQ(spare_range[1], 2.0f);
   unsigned values[3] = {1, 2, 3};
   EXPECT_FALSE(renderer->gpu_get_limit_value_3i(gpu, "bufferImageGranularity", values));
   EXPECT_FALSE(renderer->gpu_get_limit_range(gpu, "bufferImageGranularity", reinterpret_cast<float*>(values)));
-  EXPECT_EQ(values[0], 1u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(values[i], 1 + i) << "value " << i;
 
   // Before the device: zero-filled extension blocks with their normal answers.
   unsigned value = 5;
@@ -115,6 +152,8 @@
   EXPECT_FALSE(renderer->gpu_get_driver_property_2(gpu, "conformanceVersion.major", &value, text));
   // The _2 getter needs a text buffer even for driverName. A null buffer makes it refuse.
   EXPECT_FALSE(renderer->gpu_get_driver_property_2(gpu, "driverName", &value, nullptr)) << "no text buffer";
+  // Emptied first: the buffer may still hold the same name from the query above.
+  text[0] = '\0';
   EXPECT_TRUE(renderer->gpu_get_driver_property_2(gpu, "driverID_str", &value, text));
   EXPECT_STREQ(text, "VK_DRIVER_ID_NULL");
   // wavefrontSize is answered only by the _2 shader-core getter.
@@ -132,10 +171,54 @@
   EXPECT_TRUE(renderer->gpu_get_mesh_shader_property(gpu, "maxDrawMeshTasksCount", &x, &y, &z));
   EXPECT_EQ(x, 0u);
   EXPECT_EQ(y, 2u) << "a scalar writes x only";
-  // A member with three components writes x, y and z. Checking y + z against 0 confirms that both
-  // were written.
+  // A member with three components writes x, y and z. All three are made nonzero again first,
+  // because x already holds the scalar's 0.
+  x = 1;
+  y = 2;
+  z = 3;
   EXPECT_TRUE(renderer->gpu_get_mesh_shader_property(gpu, "maxMeshWorkGroupSize", &x, &y, &z));
-  EXPECT_EQ(y + z, 0u);
+  EXPECT_EQ(x, 0u);
+  EXPECT_EQ(y, 0u);
+  EXPECT_EQ(z, 0u);
+}
+
+// Different numbers in neighbouring members show which member an answer was read from. The zeros a
+// block holds before gpu_initialize cannot tell two members apart.
+TEST_F(LavapipeTest, ExtensionQueriesReadTheMemberTheyName) {
+  VkGpuRecord* record = static_cast<VkGpuRecord*>(gpu->renderer_data);
+  ASSERT_NE(record, nullptr);
+  record->driver_properties.driverID = static_cast<VkDriverId>(9);
+  record->driver_properties.conformanceVersion = {5, 6, 7, 8};
+  expect_driver_members(renderer, gpu, record->driver_properties);
+
+  record->pci_bus_info.pciDomain = 21;
+  record->pci_bus_info.pciBus = 22;
+  record->pci_bus_info.pciDevice = 23;
+  unsigned value = kUnwritten;
+  EXPECT_TRUE(renderer->gpu_get_pci_bus_info(gpu, "pciBus", &value));
+  EXPECT_EQ(value, 22u);
+
+  record->nv_raytracing_properties.maxGeometryCount = 31;
+  record->nv_raytracing_properties.maxInstanceCount = 32;
+  record->nv_raytracing_properties.maxTriangleCount = 33;
+  value = kUnwritten;
+  EXPECT_TRUE(renderer->gpu_get_nv_raytracing_property(gpu, "maxTriangleCount", &value));
+  EXPECT_EQ(value, 33u);
+
+  record->mesh_shader_properties.maxDrawMeshTasksCount = 41;
+  for (unsigned i = 0; i < 3; ++i) {
+    record->mesh_shader_properties.maxTaskWorkGroupSize[i] = 51 + i;
+    record->mesh_shader_properties.maxMeshWorkGroupSize[i] = 61 + i;
+  }
+  unsigned x = kUnwritten, y = kUnwritten, z = kUnwritten;
+  EXPECT_TRUE(renderer->gpu_get_mesh_shader_property(gpu, "maxDrawMeshTasksCount", &x, &y, &z));
+  EXPECT_EQ(x, 41u);
+  EXPECT_EQ(y, kUnwritten) << "a scalar writes x only";
+  EXPECT_EQ(z, kUnwritten) << "a scalar writes x only";
+  EXPECT_TRUE(renderer->gpu_get_mesh_shader_property(gpu, "maxMeshWorkGroupSize", &x, &y, &z));
+  EXPECT_EQ(x, 61u);
+  EXPECT_EQ(y, 62u);
+  EXPECT_EQ(z, 63u);
 }
 
 TEST_F(LavapipeTest, RecordlessGpusUnknownDriversAndLongTextsStayInBounds) {
@@ -154,6 +237,8 @@
   unsigned value = 0;
   ASSERT_TRUE(renderer->gpu_get_driver_property(gpu, "driverID", &value, text));
   EXPECT_STREQ(text, "VK_DRIVER_ID_UNKNOWN");
+  // Emptied first: the buffer already holds the text expected next.
+  text[0] = '\0';
   ASSERT_TRUE(renderer->gpu_get_driver_property_2(gpu, "driverID_str", &value, text));
   EXPECT_STREQ(text, "VK_DRIVER_ID_UNKNOWN");
   ASSERT_TRUE(renderer->gpu_get_driver_property(gpu, "driverName", &value, text));
@@ -161,6 +246,15 @@
   // the terminator. That leaves text[255] untouched.
   EXPECT_EQ(std::string(text), std::string(254, 'x')) << "cut and terminated";
   EXPECT_EQ(text[255], '#') << "no byte past the 255 of the buffer";
+  // Terminated names on both sides of the cut: 254 characters still fit whole, 255 lose one.
+  for (size_t length : {size_t{3}, size_t{254}, size_t{255}}) {
+    memset(record->driver_properties.driverName, 0, sizeof(record->driver_properties.driverName));
+    memset(record->driver_properties.driverName, 'x', length);
+    memset(text, '#', sizeof(text));
+    ASSERT_TRUE(renderer->gpu_get_driver_property(gpu, "driverName", &value, text)) << length;
+    EXPECT_EQ(std::string(text), std::string(length < 254 ? length : 254, 'x')) << length;
+    EXPECT_EQ(text[255], '#') << length;
+  }
 
   // A GPU object made by the host has no record: nothing is read.
   tvc::RendererGpu* bare = renderer->gpu_create();
